The "Load GDS" tests check a cancelled choice only with no layout loaded, although the test's name says the layout is kept. Please also cover a cancel that follows a successful load: that layout must stay loaded, with its path shown and Run available. The documented rule that the command does nothing during a run should be covered too, since users rely on both.

CancelKeepsTheLayoutAndNamesTheProgram promises more than it checks. It sets front.state.layout to nullptr before it calls load_gds_command, and its own comment says that none is left afterwards, so Run stays grey. No layout exists at that point that could be kept. If the cancel path freed the loaded database or forgot its path, this test would still pass. A user who opens the dialog by mistake and closes it again would then lose the layout.

The second gap is the behaviour during a run. The header of the command says that a failed load leaves the previous layout in force and that nothing happens during a run. The summary at the top of the test file mentions a cancel and a failed load, but no call during a run. That rule matters because the worker probably still uses data derived from the layout, and replacing it at that moment would be hard to diagnose.

For the cancel, I load a.gds first, remember the pointer in front.state.layout, and then clear front.layout_path, because the recording front end treats an empty path as a cancelled choice. With a null layout, as in the present test, the outcome is load_result -1 and a grey Run. With a.gds loaded, I expect load_result -1 again, but the same database pointer, the path of a.gds in both gds_path and status field 1, and Run enabled. I keep the existing test as it is and add a separate one, because the case without a layout has an outcome of its own that is worth keeping.

For the run, I don't want to start a real worker, since that would need a process file and would make the test depend on timing. Setting the state that marks a run is enough. AppState has two such fields: run_active, which spans the time from just before the worker starts until run_done, and running, which the worker sets while it works. Both are 1 in the middle of a run, so I set both, and the test does not depend on which one the command reads. I set them back to 0 right after the call, because no worker exists and the front end probably should not be torn down in a state that claims there is one.

The strongest check for "nothing happens" is that the front end records no call at all. I therefore call forget_calls after the first load and expect calls() to be empty after the second. The path still names a valid file at that point, so a command that ignored the run would clear the console and ask for a layout, and the test would fail. load_result should still be 0 from the first load, and the database pointer should be the same. The summary comment at the top lists the cases, so it has to mention both new ones.

@@ -1,6 +1,7 @@
 /*
  * Tests load_gds_command through the recording test front end: a good load, the order of front-end
- * calls, a cancel, a failed load that keeps the previous layout, a load that replaces a layout,
+ * calls, a cancel with and without a layout loaded before, a call during a run, a failed load that
+ * keeps the previous layout, a load that replaces a layout,
  * the elapsed time, and the notes that end the console text. Each test sets front.layout_path
  * before the command, and without a path the choice is treated as cancelled. Afterwards the
  * console, status fields, title and menu are read back from what the front end recorded.
@@ -77,6 +78,46 @@
     EXPECT_EQ(calls[0], "clear") << "the console is cleared before anything is said";
 }
 
+TEST(LoadGdsCommand, CancelAfterALoadKeepsThatLayout) {
+    const TemporaryFolder folder;
+    TestFrontEnd front;
+    front.layout_path = folder.file(L"a.gds");
+    const std::string path = test_utf8(front.layout_path);
+    test_file_write(front.layout_path, small_layout_bytes());
+    load_gds_command(&front.state);
+    const GdsDatabase *before = front.state.layout;
+    ASSERT_NE(before, nullptr);
+
+    // An empty path cancels the second choice.
+    front.layout_path.clear();
+    load_gds_command(&front.state);
+    EXPECT_EQ(front.state.load_result, -1);
+    EXPECT_EQ(before, front.state.layout);
+    EXPECT_EQ(path, test_utf8(wstring_text(front.state.gds_path)));
+    EXPECT_EQ(path, front.status()[1]);
+    EXPECT_TRUE(front.menu()[MENU_RUN]) << "the layout that was kept can be run";
+}
+
+TEST(LoadGdsCommand, DuringARunNothingHappens) {
+    const TemporaryFolder folder;
+    TestFrontEnd front;
+    front.layout_path = folder.file(L"a.gds");
+    test_file_write(front.layout_path, small_layout_bytes());
+    load_gds_command(&front.state);
+    const GdsDatabase *before = front.state.layout;
+    front.forget_calls();
+
+    // The state in the middle of a run, without a worker; set back before the front end ends.
+    front.state.run_active = 1;
+    front.state.running = 1;
+    load_gds_command(&front.state);
+    front.state.running = 0;
+    front.state.run_active = 0;
+    EXPECT_TRUE(front.calls().empty()) << "the front end is asked for nothing";
+    EXPECT_EQ(front.state.load_result, 0);
+    EXPECT_EQ(before, front.state.layout);
+}
+
 TEST(LoadGdsCommand, CancelKeepsTheLayoutAndNamesTheProgram) {
     TestFrontEnd front;
     // With no layout before the cancel, none is left afterwards, so Run stays grey.
